The dialog template tests repeat themselves. Each comparison of a control's position and size, or of a dialog's size, writes out the same `std::array<short, …>` construction on both sides, so the expected numbers are hard to pick out. The setup, entry bar and About tests also each repeat the same group of checks on style, size and point size.

Make these tests state the expected values plainly, with the repetition gone. Every present check must stay, with the same expected values, and a failed geometry check must still report its numbers together.

The exact geometry checks in this test all follow one pattern. A control's `x`, `y`, `cx` and `cy` are packed into a `std::array<short, 4>` and compared with a second array of the same type. Where only a position or a dialog's size matters, the same thing happens with `std::array<short, 2>`. Packing is deliberate: one comparison then reports all the numbers together instead of failing on one coordinate at a time.

The cost is in how it reads. The line for the Quit button names `quit` four times and the array type twice before it reaches 89, 55, 33 and 17, which are the only part that belongs to that check. `expectItems` does the same with `item` and `e`, and the About test does it six times nearly in a row. A slip such as `info.x` in the line for `quit` would be easy to overlook among so much repeated text.

The second repetition is at the head of the three tests for single templates. Each one compares `t.style`, then the pair of `t.cx` and `t.cy`, then `t.pointSize`. Only the expected values differ: 96 by 78 at 12 points for setup, 108 by 26 at 12 points for the entry bar, and 129 by 79 at 8 points for About. The controls already have a shared checker in `expectItems`, so a matching one for the dialog itself fits the way the file works.

For the geometry I want two short type names, `UnitBox` and `UnitPair`, and two readers, `boxOf` and `placeOf`. They stay aliases of `std::array`, so equality and the way GoogleTest prints a mismatch remain what they are now. A struct of my own with named members would read a little better at the point of use, but it would need its own equality and its own printing to give an equally useful failure message, which is more code than the repetition it replaces.

`boxOf` has to accept both a `DialogItemTemplate` and an `Expected`, because `expectItems` compares one with the other. Both have `short` members called `x`, `y`, `cx` and `cy`, so a `const auto&` parameter covers them with one body. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this parameter form is available. Two overloads would only bring the same four member names back twice. `placeOf` is needed only for template controls, so it takes that type directly.

The alternative I considered for the About positions is a checker that takes the item and four numbers and runs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then point at the checker's line, and with several calls in one test the reader could not tell which control is wrong. Keeping `EXPECT_EQ` in the test and moving only the reading of the values keeps the failing line exact.

That objection is weaker for the checks at the head of each test, so there I do accept a checker, `expectFrame`. Each of the three tests calls it once, which means the test name in the failure output already says which dialog is meant. Inside it, style, size and point size are separate `EXPECT_EQ` lines, so a wrong style does not hide a wrong size.

`expectFrame` should cover only what all three tests ask today. The caption is checked for setup and About, the extended style for the entry bar, and the head of the About test says nothing about the face name. Pulling those in would either need optional parameters or add an expectation that I would first have to confirm against the templates. They stay as their own lines in the tests that have them.

Two inputs show that the results do not move. If Quit stood at 90 instead of 89, the present line compares {90, 55, 33, 17} with {89, 55, 33, 17} and fails; `boxOf(quit)` yields the same four shorts, so the new line fails with the same numbers. For the setup template, `t.cx` and `t.cy` of 96 and 78 equal the expected pair now, and they equal the `UnitPair{96, 78}` handed to `expectFrame` just the same. The constants fit in a `short`, so the braces cause no narrowing.

One comment has to move. `expectItems` explains that the outer parentheses keep the commas in the braces from splitting the macro's arguments, but once it compares `boxOf(item)` with `boxOf(e)` there are no braces left there. The explanation still holds wherever a `UnitBox` or `UnitPair` is written out inside `EXPECT_EQ`, so it belongs beside the two aliases. No new test case is needed, since the existing checks are what pins the behaviour; what matters is that each one survives with its expected value intact.

@@ -136,6 +136,26 @@
     }
 }
 
+// Dialog units compared as one value, so that a failure prints the numbers of a control or a
+// dialog together. Written out inside a macro they need parentheses of their own, which keep the
+// commas inside the braces from splitting the macro's arguments.
+using UnitBox = std::array<short, 4>;   // x, y, cx, cy
+using UnitPair = std::array<short, 2>;  // x, y or cx, cy
+
+// Reads a template's control and a row of expected values alike.
+UnitBox boxOf(const auto& control) { return UnitBox{control.x, control.y, control.cx, control.cy}; }
+
+// The place alone, for controls whose size is not compared.
+UnitPair placeOf(const DialogItemTemplate& item) { return UnitPair{item.x, item.y}; }
+
+// What the tests of the single templates all ask of the dialog itself. Caption, face name and
+// extended style are not asked of every dialog, so they stay with the tests that check them.
+void expectFrame(const DialogTemplate& t, DWORD style, UnitPair size, WORD pointSize) {
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ((UnitPair{t.cx, t.cy}), size);
+    EXPECT_EQ(t.pointSize, pointSize);
+}
+
 // One control as a template should hold it. The texts are views, so they must refer to strings
 // that outlive the comparison, as the literals in the tables below do.
 struct Expected {
@@ -163,9 +183,7 @@
         // The whole style word is compared, so a surplus bit fails as well as a missing one.
         EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | e.style);
         EXPECT_EQ(item.exStyle, 0u);
-        // Comparing the four numbers as one array reports them together. The outer parentheses
-        // keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::array<short, 4>{item.x, item.y, item.cx, item.cy}), (std::array<short, 4>{e.x, e.y, e.cx, e.cy}));
+        EXPECT_EQ(boxOf(item), boxOf(e));
     }
 }
 
@@ -174,10 +192,8 @@
 // 22, which leaves a margin of 7 units in the width of 96.
 TEST_F(DialogTemplatesTest, TheSetupDialogIsAsTheFirstRunNeedsIt) {
     const DialogTemplate& t = setupDialog();
-    EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    expectFrame(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, UnitPair{96, 78}, 12);
     EXPECT_EQ(t.caption, u"Setup");
-    EXPECT_EQ((std::array<short, 2>{t.cx, t.cy}), (std::array<short, 2>{96, 78}));
-    EXPECT_EQ(t.pointSize, 12);
     EXPECT_EQ(t.faceName, u"Tahoma");
     constexpr DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     expectItems(t, {
@@ -198,10 +214,8 @@
 // holds no WS_VISIBLE, so making the bar does not show it.
 TEST_F(DialogTemplatesTest, TheEntryBarIsAsTheProgramLaysItOut) {
     const DialogTemplate& t = entryBarDialog();
-    EXPECT_EQ(t.style, WS_CHILD | DS_SETFONT);
+    expectFrame(t, WS_CHILD | DS_SETFONT, UnitPair{108, 26}, 12);
     EXPECT_EQ(t.exStyle, 0u);
-    EXPECT_EQ((std::array<short, 2>{t.cx, t.cy}), (std::array<short, 2>{108, 26}));
-    EXPECT_EQ(t.pointSize, 12);
     EXPECT_EQ(t.faceName, u"Tahoma");
     expectItems(t, {
         {WC_COMBOBOXW, u"", IDC_CATEGORY,
@@ -232,10 +246,8 @@
 
 TEST_F(DialogTemplatesTest, TheAboutDialogShowsTheIconAndQuitIsItsDefaultButton) {
     const DialogTemplate& t = aboutDialog();
-    EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    expectFrame(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, UnitPair{129, 79}, 8);
     EXPECT_EQ(t.caption, u"");
-    EXPECT_EQ((std::array<short, 2>{t.cx, t.cy}), (std::array<short, 2>{129, 79}));
-    EXPECT_EQ(t.pointSize, 8);
     const HWND about = CreateDialogIndirectParamW(nullptr, &t, main, quietProcedure, 0);
     ASSERT_NE(about, nullptr);
     // The first child is the first control of the template, so the icon has to stay at the head of
@@ -257,13 +269,13 @@
     // The positions the program's About box has.
     const DialogItemTemplate& quit = t.items[4];
     const DialogItemTemplate& info = t.items[5];
-    EXPECT_EQ((std::array<short, 4>{quit.x, quit.y, quit.cx, quit.cy}), (std::array<short, 4>{89, 55, 33, 17}));
-    EXPECT_EQ((std::array<short, 4>{info.x, info.y, info.cx, info.cy}), (std::array<short, 4>{7, 55, 33, 17}));
-    EXPECT_EQ((std::array<short, 2>{t.items[0].x, t.items[0].y}), (std::array<short, 2>{10, 9}));
+    EXPECT_EQ(boxOf(quit), (UnitBox{89, 55, 33, 17}));
+    EXPECT_EQ(boxOf(info), (UnitBox{7, 55, 33, 17}));
+    EXPECT_EQ(placeOf(t.items[0]), (UnitPair{10, 9}));
     EXPECT_EQ(t.items[1].text, u"Odovo 1.7");
-    EXPECT_EQ((std::array<short, 2>{t.items[1].x, t.items[1].y}), (std::array<short, 2>{39, 7}));
-    EXPECT_EQ((std::array<short, 2>{t.items[2].x, t.items[2].y}), (std::array<short, 2>{40, 17}));
-    EXPECT_EQ((std::array<short, 2>{t.items[3].x, t.items[3].y}), (std::array<short, 2>{38, 30}));
+    EXPECT_EQ(placeOf(t.items[1]), (UnitPair{39, 7}));
+    EXPECT_EQ(placeOf(t.items[2]), (UnitPair{40, 17}));
+    EXPECT_EQ(placeOf(t.items[3]), (UnitPair{38, 30}));
     DestroyWindow(about);
 }
 
